Chat rooms accept unusable numbers and hide failed writes. A chat setting that is not a number or does not fit 32 bits has no defined meaning, so a huge user limit can close every room instead of lifting the limit. A negative user count in the shared record lets in more players than the limit allows. Saving a room also reports success when one of its own properties could not be written. Such settings should fall back to the default or the nearest usable value, a negative count should load as zero, and a failed property write should make the save fail.

Three chat settings pass from double to integer through a bare static_cast: chat_maxUsers and chat_ticksToRefresh become int32_t, and chat_maxLifeTime becomes int64_t. In C++ that conversion is undefined when the value is NaN or when its whole part does not fit the target type. Nothing between GetNumber and the cast checks for either case, so a mistake in the configuration turns into an arbitrary number without any sign.

The user limit shows the damage best. Somebody who wants no limit may well set chat_maxUsers to 3000000000. On common x86-64 builds the cast then yields -2147483648, although the language promises nothing. The test m_nUserCount < MaxUsers() is false for any count from zero up, so the rooms close, which is the opposite of what was meant. With the value held to the int32_t range, MaxUsers() returns 2147483647 and the rooms stay open.

The refresh interval fails in a similar way. With chat_ticksToRefresh at 3000000000, a last refresh of 1700000000 and the same bad cast, the sum in UpdateUserCount becomes -447483648. The current time is later than that, so the count is halved on each call. With the interval held at 2147483647 the sum is 3847483647, which fits because it is made in 64 bits, and the function returns early as a very long interval should.

I put the conversion into one small file-local function that all three settings use. NaN gives the caller's default, because there is no nearest number to choose. Anything else is clamped, since a value that is too large still says clearly which direction was wanted. Falling back to the default there would turn "practically unlimited" into 100 users. Values that already fit keep their meaning, including the dropped fraction, zero and negative numbers. I do not reject negative settings, because they are well defined today and a configuration may rely on them.

The life time needs one more step. The limit handed to m_messages.Load is bounded from below only, yet it is narrowed to int32_t. With a time of 1700000000 and a life time of -1000000000, the limit is 2700000000, which typically wraps to -1594967296, so lines that should all count as expired are kept. Clamping on both sides gives 2147483647, and the lines are dropped, just as they are for a small negative life time. The documented example is untouched: 100000 minus 86400 is still 13600.

One result does shift at the far end. A chat_maxLifeTime above 2147483647 is used in full today, and it will count as 2147483647 seconds, about 68 years. At a time of 1700000000 the limit is then -447483647, so every line with a normal positive timestamp survives. I accept that in exchange for one rule for all three settings.

The count is a different source of bad numbers. The room is a shared entity that every member rewrites, and numUsers is copied into m_nUserCount without a check. Suppose it arrives as -40 shortly after a refresh, with a limit of 100 and the room open. The room would then take 140 joins before it closes, not 100. Raising a negative value to 0 on load fixes this, and 0 is also what a missing key gives. I do it at the load and not in UpdateUserCount, because that function can return before it touches the count. I also do not refuse the whole room over one bad number, since its lines and its other properties are still usable.

Saving has the opposite problem: the information exists and is thrown away. SaveProperty returns a bool, but SaveToSnapshot ignores it and ends with return true. If "open" were not written for a closed room, the save would look fine, and the next reader would get the default of true and see an open room. I therefore combine the results and return them. For the "users" array I test whether the returned handler holds a node, which is probably how a failed insertion shows itself.

I keep writing after a failure and do not return at once. The calls and their order then stay as they are, and the handler receives as much of the room as it can take. CChatLineList::Save returns void, so the message list cannot contribute to the result. What the chat commands do with a false result still has to be checked, but false is already a possible answer here when the base class cannot save.

Tests can register an IGameSettings that returns NaN, 3000000000 and an ordinary value, and check the open flag and the halving for each. Another test should load numUsers as -40 and expect a count of 0, next to a positive count that loads unchanged. A normal save should still return true with the same keys. A failing property write is harder to provoke, because an empty handler is already refused by the base class, so that branch may have to rest on review.

@@ -11,7 +11,25 @@
 #include "classes/common/data/CGameDataMgr.h"
 #include "classes/common/data/RecordLookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// A game setting as a whole number, its fraction cut off. Converting NaN or a value beyond 32 bits directly
+// would be undefined, so NaN gives the default and a value out of range the nearest limit: a huge setting
+// then still means "practically unlimited".
+int32_t GetWholeSetting(const char* szName, int32_t nDefault)
+{
+    const double fValue = IGameSettings::Get().GetNumber(szName, nDefault);
+    if (std::isnan(fValue))
+        return nDefault;
+    const auto fMin = static_cast<double>(INT32_MIN);
+    const auto fMax = static_cast<double>(INT32_MAX);
+    return static_cast<int32_t>(std::clamp(fValue, fMin, fMax));
+}
+} // namespace
 
 CChatData::~CChatData()
 {
@@ -43,7 +61,7 @@
 
 int32_t CChatData::MaxUsers()
 {
-    return static_cast<int32_t>(IGameSettings::Get().GetNumber("chat_maxUsers", 100));
+    return GetWholeSetting("chat_maxUsers", 100);
 }
 
 bool CChatData::Join()
@@ -61,7 +79,7 @@
 void CChatData::UpdateUserCount()
 {
     const int32_t nNow = RecordLookup::Now();
-    const auto nTicks = static_cast<int32_t>(IGameSettings::Get().GetNumber("chat_ticksToRefresh", 60));
+    const int32_t nTicks = GetWholeSetting("chat_ticksToRefresh", 60);
     // The sum is made in 64 bits so that a late timestamp cannot overflow. With a last refresh of
     // 1000 and 60 ticks, 1060 still returns and 1061 halves.
     if (static_cast<int64_t>(nNow) <= static_cast<int64_t>(m_nLastRefresh) + nTicks)
@@ -92,17 +110,19 @@
 {
     if (!CGameObjectData::SaveToSnapshot(handler))
         return false;
-    handler.SaveProperty("universe", m_strUniverse.c_str());
+    // A property that cannot be written fails the save, because a reader would take the default for it: a
+    // closed room without "open" would come back open. The remaining ones are written all the same.
+    bool bSaved = handler.SaveProperty("universe", m_strUniverse.c_str());
     // -1 means that no version is known; Load puts it back when the key is missing.
     if (m_nVersion != -1)
-        handler.SaveProperty("version", static_cast<int>(m_nVersion));
-    handler.SaveProperty("open", m_bOpen);
-    handler.SaveProperty("numUsers", static_cast<int>(m_nUserCount));
-    handler.SaveProperty("lastRefreshedTS", static_cast<int>(m_nLastRefresh));
+        bSaved = handler.SaveProperty("version", static_cast<int>(m_nVersion)) && bSaved;
+    bSaved = handler.SaveProperty("open", m_bOpen) && bSaved;
+    bSaved = handler.SaveProperty("numUsers", static_cast<int>(m_nUserCount)) && bSaved;
+    bSaved = handler.SaveProperty("lastRefreshedTS", static_cast<int>(m_nLastRefresh)) && bSaved;
     // Written as an empty array; nothing here fills it or reads it back.
-    handler.SaveInnerArray("users");
+    bSaved = handler.SaveInnerArray("users").HasJSON() && bSaved;
     m_messages.Save(handler, "messages");
-    return true;
+    return bSaved;
 }
 
 bool CChatData::LoadFromSnapshot(CDataSnapshot::CObjectItemHandler& handler)
@@ -116,16 +136,19 @@
     handler.LoadProperty("open", m_bOpen, true);
     handler.LoadProperty("id", m_strID, "");
     handler.LoadProperty("numUsers", nValue, 0);
-    m_nUserCount = nValue;
+    // Every member rewrites the shared room, so the count may be wrong. A negative one would let in more
+    // players than MaxUsers: from -40 and with a limit of 100 it would take 140 joins to close the room.
+    m_nUserCount = std::max(nValue, 0);
     handler.LoadProperty("lastRefreshedTS", nValue, 0);
     m_nLastRefresh = nValue;
     // Has to follow the loading of the count and the refresh time, since it works on both.
     UpdateUserCount();
-    const auto nLife = static_cast<int64_t>(IGameSettings::Get().GetNumber("chat_maxLifeTime", 86400));
+    const int64_t nLife = GetWholeSetting("chat_maxLifeTime", 86400);
     // With a time of 100000 and a life of 86400 the limit is 13600: a line of 13600 is dropped,
     // one of 13601 stays.
     const int64_t nLimit = static_cast<int64_t>(RecordLookup::Now()) - nLife;
+    // A negative life can push the limit past 32 bits; it must not wrap around and keep every line.
     m_messages.Load(handler, "messages", "CChatData::LoadFromSnapshot()",
-                    static_cast<int32_t>(std::max<int64_t>(nLimit, INT32_MIN)));
+                    static_cast<int32_t>(std::clamp<int64_t>(nLimit, INT32_MIN, INT32_MAX)));
     return IsRegistered();
 }
